The text helpers only handle characters above U+FFFF correctly where wchar_t is 32 bits wide. On a target with a 16-bit wchar_t, decoding UTF-8 cuts such a character down to an unrelated one, and encoding a surrogate pair gives two U+FFFD. Please support these targets: characters above U+FFFF should survive conversion in both directions, with lone surrogates still becoming U+FFFD when encoded. Comparison without case should there order names by code point, as on 32-bit targets, and case folding should leave surrogates alone. Results with a 32-bit wchar_t must not change.

The decoding functions push one wchar_t per code point. The comment in oxWideFromUtf8() says so directly: this relies on a 32-bit wchar_t, and there is no splitting into surrogates. With a 16-bit wchar_t, static_cast<wchar_t>(c) silently drops the upper bits of anything from U+10000 upwards. The strict decoder then returns true for text that it has just damaged, which is worse than an honest failure.

The encoding side has the matching gap. oxAppendUtf8() takes each wchar_t by itself and hands it to appendCodePoint(), which turns anything isValidCodePoint() rejects into kReplacement. Surrogates are rejected there. On a UTF-16 target, a correct pair therefore becomes two replacement characters, although together the two units name one valid code point.

U+1F600 shows both directions. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, the present decoder produces the single unit F600, a private use character that has nothing to do with the input. If I encode the proper pair D83D DE00, the present code writes EF BF BD twice.

With the new code on the same target, appendWide() subtracts 0x10000, which leaves F600. It puts the top bits, 3D, into D83D and the low ten bits, 200, into DE00. In the other direction, nextWide() joins D83D and DE00 back into 1F600, and appendCodePoint() writes F0 9F 98 80. The round trip is then exact.

I make the decision depend on one constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer this to a platform macro, because the width of the type is what matters, and some compilers can change that width on a platform where it is normally 32 bits. I use the constant in ordinary conditions, so both branches are compiled on every target and the surrogate helpers do not become unused functions on the 32-bit one.

I considered joining pairs regardless of the width, which would need no constant at all. That would change what 32-bit callers get: a wide string that holds D83D and DE00 as two separate characters gives two U+FFFD today, and the header promises that lone surrogates are replaced. In a 32-bit string, those values are not a legitimate spelling of U+1F600, so the present answer is right there and has to stay.

Malformed wide text needs care on the 16-bit side. nextWide() consumes a second unit only if the first is a high surrogate, another unit exists, and that unit is a low surrogate. A high surrogate at the end of the text, or one followed by "A", comes back unchanged and becomes one U+FFFD in appendCodePoint(). The "A" is then read normally on the next round. A low surrogate without a high one before it also gives one U+FFFD.

oxAppendUtf8() works on the view it is given, so a caller that splits a string between the two halves of a pair and appends the pieces separately still gets two replacements. Fixing that would need state kept between calls, which the signature has no room for. I leave that behaviour as it is, since each piece really does contain a lone surrogate.

The comparison also needs attention, because UTF-16 unit order is not code point order. Surrogates lie at D800 to DFFF, below the characters from E000 to FFFF, yet they stand for code points above all of them. OxNoCaseLess orders maps through oxCompareNoCase(), so a map walked in order could list the same names differently on the two kinds of target.

Take U+FF21 against U+1F600. With 32-bit characters the result is -1, since FF21 is smaller than 1F600. With 16-bit characters the present loop compares FF21 with D83D and answers 1. In the new code, orderRank() moves FF21 to F721 and D83D to F83D, so the answer becomes -1 on both.

I could instead decode whole code points inside the comparison. However, std::wint_t is itself only 16 bits wide on some of these targets, so a joined value would not fit into towupper() anyway. Ranking only the first differing units is enough, because everything before them is equal. The ranking is one-to-one within 16 bits: surrogates go to F800 through FFFF, and E000 through FFFF go to D800 through F7FF. Two different units therefore never get the same rank, and the ordering stays valid for maps even when a name holds a lone surrogate.

Folding now goes through foldUnit(), which both oxCompareNoCase() and oxNoCaseKey() use. That keeps the promise in the key's comment that names which compare equal get the same key. On a UTF-16 target it returns surrogates as they are, because half a character has no case, and a locale's answer for it would mean nothing. The cost is that letters above U+FFFF which do have case, such as the Deseret ones, are not folded there. towupper() could only be asked about one unit at a time in any case.

For a 32-bit wchar_t each helper reduces to what the code does now. nextWide() returns one character, appendWide() pushes one, foldUnit() calls towupper() and orderRank() returns its argument. The conversion through the unsigned type moves into wideUnit() together with its reason, so a signed 16-bit wchar_t is also handled when folding. The reserve() in oxWideFromUtf8() remains sufficient, because a four-byte sequence gives at most two units.

Tests should pin down the round trip of F0 9F 98 80 through both decoders, with the expected wide string chosen by the width of wchar_t. They should also check U+FFFF and U+10000, the two sides of the boundary, as well as U+10FFFF. A lone D83D followed by "A" should encode as EF BF BD 41 on either width, and U+FF21 should sort before U+1F600. The 16-bit branches only run on a target with that width, so a build for such a target is needed to exercise them.

@@ -9,10 +9,18 @@
 // Converts between wide strings and UTF-8, and compares or folds names without case. Encoding
 // replaces invalid characters, while decoding has a strict form that stops at the first bad
 // sequence and a lenient one that substitutes and goes on. Both share decodeOne(), which moves the
-// index only on success.
+// index only on success. Wide strings are UTF-32 or UTF-16, depending on the width of wchar_t; in
+// UTF-16 the characters from U+10000 on are read and written as surrogate pairs.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// True where a wide string holds UTF-16 code units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 
 void appendCodePoint(std::string& out, char32_t c) {
   if (!isValidCodePoint(c)) c = kReplacement;
@@ -71,13 +79,59 @@
   return true;
 }
 
+// The value of one wide character. Going through the unsigned type keeps a signed wchar_t narrower
+// than 32 bits from being sign-extended.
+char32_t wideUnit(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Reads one code point at text[i]; advances i. In UTF-16 a surrogate pair is joined, while a lone
+// surrogate is answered as it stands and left to the caller.
+char32_t nextWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = wideUnit(text[i]);
+  ++i;
+  if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+    const char32_t low = wideUnit(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Appends a valid code point to a wide string, as a surrogate pair where UTF-16 needs one.
+void appendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    // U+1F600 gives D83D DE00: 0x10000 is taken off, then each half carries 10 bits.
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// Folds one wide character. Half of a surrogate pair has no case of its own and stays as it is.
+std::wint_t foldUnit(wchar_t w) {
+  const char32_t c = wideUnit(w);
+  if (kWideIsUtf16 && isSurrogate(c)) return static_cast<std::wint_t>(c);
+  return std::towupper(static_cast<std::wint_t>(c));
+}
+
+// Ranks a folded character so that UTF-16 sorts by code point: surrogates stand for U+10000 and
+// above, so they move behind E000..FFFF, which closes the gap they leave.
+std::wint_t orderRank(std::wint_t u) {
+  if (!kWideIsUtf16 || u < 0xD800) return u;
+  return static_cast<std::wint_t>(u < 0xE000 ? u + 0x2000 : u - 0x800);
+}
+
 }  // namespace
 
 void oxAppendUtf8(std::string& out, std::wstring_view text) {
-  for (wchar_t w : text) {
-    // Going through the unsigned type keeps a signed wchar_t narrower than 32 bits from being
-    // sign-extended.
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = nextWide(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -100,9 +154,8 @@
   while (i < bytes.size()) {
     char32_t c = 0;
     if (!decodeOne(bytes, i, c)) return false;
-    // One wchar_t per code point relies on a 32-bit wchar_t; there is no splitting into
-    // surrogates.
-    out.push_back(static_cast<wchar_t>(c));
+    // The reserved size is enough in UTF-16 too: only a 4-byte sequence gives two units.
+    appendWide(out, c);
   }
   return true;
 }
@@ -118,7 +171,7 @@
       // U+FFFD, "A".
       ++i;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    appendWide(out, c);
   }
   return out;
 }
@@ -126,11 +179,12 @@
 int oxCompareNoCase(std::wstring_view a, std::wstring_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // towupper follows the current C locale, so a locale change can alter the order that maps
-    // using OxNoCaseLess were built with.
-    const std::wint_t ca = std::towupper(static_cast<std::wint_t>(a[i]));
-    const std::wint_t cb = std::towupper(static_cast<std::wint_t>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // foldUnit() calls towupper, which follows the current C locale, so a locale change can alter
+    // the order that maps using OxNoCaseLess were built with.
+    const std::wint_t ca = foldUnit(a[i]);
+    const std::wint_t cb = foldUnit(b[i]);
+    // The first difference decides, so only there does the rank matter.
+    if (ca != cb) return orderRank(ca) < orderRank(cb) ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // When one string is a prefix of the other, the shorter comes first: "AB" against "abc" gives
@@ -141,6 +195,6 @@
 std::wstring oxNoCaseKey(std::wstring_view text) {
   std::wstring key(text);
   // The same folding as in oxCompareNoCase(), so names that compare equal get the same key.
-  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  for (wchar_t& c : key) c = static_cast<wchar_t>(foldUnit(c));
   return key;
 }
